When the captain is electrocuted, the shocked pictures do not always match the body he has left. With three lives he still has his right arm, yet the shocked pictures show the left arm and hide the right one. With two to four lives his hip disappears for the length of the shock. Players read his lives from his limbs, so the shock briefly tells them something wrong. The shocked pictures should show the same head, chest, arms, hip and legs as the normal puppet at any number of lives. The normal puppet should look and fight as it does today.

The captain exists three times in this code. There is the puppet that is normally on screen, and there are two sets of shocked pictures, electrocutedA and electrocutedB, which electrocute() fades in. setLifesLeft() has to take the same limbs from all three, but today it uses two separate rules to do it.

The shocked pictures are governed by tags. buildSet gives a part a number with setTag(), and the pass in setLifesLeft() shows a node when n >= node->getTag(). The puppet's limbs are governed by comparisons further down in the same function: rightLeg shows for n > 5, leftLeg for n > 4, leftArm for n > 3, rightArm for n > 2, chest for n > 1 and head for n > 0. The two lists are written by hand in different places and in different forms, one with >= and one with >.

They disagree about the arms. In whole lives, the puppet keeps its left arm from four lives on and its right arm from three. The shocked left arm is tagged 3 and the shocked right arm is tagged 4, which is the other way round. The numbers for head, chest and feet do agree.

Three lives show the fault. On the puppet, leftArm gets 3 > 3, which is false, and rightArm gets 3 > 2, which is true, so the right arm is left. In a shocked set, the left arm gets 3 >= 3 and shows, while the right arm gets 3 >= 4 and hides. During the shock the captain therefore swaps arms and swaps back when it ends.

The hip differs too. The puppet's hip has no tag and setLifesLeft() has no line for it, so it shows for as long as the chest does. The shocked hip is tagged 5, partly so that the untagged left foot disappears with it. With four lives the shocked set gets 4 >= 5 for the hip and loses it, although the puppet still has one. The same happens with three and with two lives.

The smallest repair is to swap tags 3 and 4 and move tag 5 from the hip to the left foot. That would fix the pictures, but the two lists would remain, and nothing would stop them from drifting apart again. I prefer to have one description of each body part that both the puppet and the shocked sets are built from, with the number of lives as one of its fields.

The two builders already repeat more than the lives. The left arm has the anchor (0.75, 0.1) and a blank of 40 by 80 in both places, and the right arm and the hip repeat their values in the same way. So a small PuppetPart struct holds the picture name, the blank's size, the anchor and the lives, and attachPart() makes the sprite from it and adds it to its parent. Positions stay at the call sites, because the shocked pictures sit differently: the left arm is at cw / 6 on the puppet and at cw * 0.2 in a shocked set. I also keep those expressions as they are, so no coordinate changes through rounding.

With the lives in the tag of every limb, the existing pass in setLifesLeft() can serve the puppet as well, and the six comparisons are no longer needed. The numbers become head 1, chest 2, right arm 3, left arm 4, left leg 5 and right leg 6, which are exactly the puppet's present comparisons written as lowest counts. The puppet is the reference here because attack() also relies on it: it refuses to strike when lifesLeft <= 2, which is when the right arm is gone. That condition can now read the right arm's own number, and lifesLeft < 3 gives the same answer for whole lives.

Under the new lines, three lives give the right arm 3 >= 3 and the left arm 3 >= 4 on the puppet and in both sets, so only the right arm shows in all three. Four lives show both arms and the hip and neither leg. Two lives leave the chest with its hip, and the head. With one life the chest is hidden, and everything attached to it goes as well. At zero lives the head's 0 >= 1 hides it too.

The hook and the weapon still need their own lines after the pass. The hook has no tag, so the pass makes it visible whatever the weapon code says, and the weapon is judged by a tag that has nothing to do with the limbs. Their visibility must therefore be set from weaponCode afterwards, as it is now. The head's picture also keeps its check for n > 0, so no picture numbered 0 is requested.

The feet need care. In the shocked sets they hang from the hip, and the left foot currently depends on the hip's tag. Once the hip has no number, the left foot must carry one of its own, otherwise it would stay visible with four lives. I take its number from the left leg's entry and the right foot's from the right leg's, so the link between leg and foot is written down rather than copied as a bare 5 and 6.

attachPart() turns on cascading opacity for each part it makes. The chest needs it so that electrocute() can fade the limbs with it, and the shocked chest and hip need it so that a fade on the set reaches the feet. On parts that have no children, such as the boots, the setting changes nothing that is drawn. The shocked chest has one exception to the shared description: its blank takes chestSize_ and not 90 by 110, so I copy the entry and replace that field.

A side effect is that the puppet's own head, chest, arms and legs now carry tags from 1 to 6, where they had none. Anything that searches the captain's direct children by tag would find the head at 1 and the chest at 2. The shocked pictures already carry the same range beneath the captain, so a search through the whole tree meets these values today. It is still worth checking that no other code looks up the captain's children this way. The limbs have an empty contact mask, so they should not reach the contact code.

A test should go through the lives from six to zero with setLifesLeft() and compare isVisibleInTree() for each puppet limb with its counterpart under electrocutedA and electrocutedB. Three lives deserve an explicit check that the right arm shows and the left does not, and four lives a check that the shocked hip shows without its feet. A second check should go back up to six and find everything visible again, since healing uses the same pass. attack() should still do nothing with two lives and still strike with three.

@@ -2,7 +2,8 @@
  * Builds a puppet out of sprites and physics bodies, hurts, heals and arms it, and keeps it in
  * shape on each frame. One circular body on the captain's node carries the motion; the left arm
  * and legs are light bodies pinned to it, while the right arm turns by actions alone. The number
- * of lives decides which parts show, and the weapon code decides between hook and weapon.
+ * of lives decides which parts show, on the puppet and on its shocked pictures alike, and the
+ * weapon code decides between hook and weapon.
  * initCaptain() must run after creation, since it makes the parts and sets the flag that update()
  * waits for; update() then puts back whatever the physics has shifted.
  */
@@ -52,6 +53,61 @@
 
 std::string headPicture(int lives) {
     return formatPath("images/Pirate/Heads/head%d.png", lives);
+}
+
+// One part of the body, as the puppet and the shocked pictures share it.
+struct PuppetPart {
+    // The picture's file name without folder, number and extension.
+    const char* name;
+    // The size of the blank part when the picture is missing.
+    Size standIn;
+    Vec2 anchor{0.5f, 0.5f};
+    // The fewest lives with which the part shows. It becomes the node's tag, which setLifesLeft()
+    // reads; a part without a number shows whenever its parent does.
+    int lives = Node::kInvalidTag;
+};
+
+// Each lost life takes the part with the highest number left: the legs, then the arms, then the
+// chest with all that hangs from it, and the head last.
+constexpr PuppetPart kHeadPart{"head", Size{80.0f, 80.0f}, Vec2{0.5f, 0.5f}, 1};
+constexpr PuppetPart kChestPart{"chest", Size{90.0f, 110.0f}, Vec2{0.5f, 0.5f}, 2};
+constexpr PuppetPart kRightArmPart{"rightArm", Size{80.0f, 40.0f}, Vec2{0.0f, 0.5f}, 3};
+constexpr PuppetPart kLeftArmPart{"leftArm", Size{40.0f, 80.0f}, Vec2{0.75f, 0.1f}, 4};
+constexpr PuppetPart kLeftLegPart{"leftLeg", Size{35.0f, 80.0f}, Vec2{1.0f, 1.0f}, 5};
+constexpr PuppetPart kRightLegPart{"rightLeg", Size{35.0f, 80.0f}, Vec2{0.5f, 1.0f}, 6};
+
+// These come and go with the part they hang from.
+constexpr PuppetPart kHipPart{"hip", Size{80.0f, 30.0f}};
+constexpr PuppetPart kLeftHandPart{"leftHand", Size{24.0f, 24.0f}};
+constexpr PuppetPart kLeftBootPart{"leftBoot", Size{40.0f, 25.0f}};
+constexpr PuppetPart kRightBootPart{"rightBoot", Size{40.0f, 25.0f}};
+
+// The shocked pictures have feet in place of the legs, lost together with them.
+constexpr PuppetPart kLeftFootPart{"leftFoot", Size{40.0f, 60.0f}, Vec2{0.76f, 0.93f},
+                                   kLeftLegPart.lives};
+constexpr PuppetPart kRightFootPart{"rightFoot", Size{40.0f, 60.0f}, Vec2{0.57f, 0.93f},
+                                    kRightLegPart.lives};
+
+std::string puppetPicture(const PuppetPart& part) {
+    return "images/Pirate/" + std::string(part.name) + ".png";
+}
+
+std::string shockedPicture(const PuppetPart& part, int picture) {
+    return "images/Pirate/Electrocuted/" + std::string(part.name) + std::to_string(picture) +
+           ".png";
+}
+
+// Makes a part and hangs it on its parent. Opacity passes down through every part, so that
+// electrocute() can fade the chest or a whole shocked set with all that hangs from it.
+Sprite* attachPart(Node* parent, int localZ, const PuppetPart& part, const std::string& path,
+                   Vec2 position = {}) {
+    Sprite* sprite = makePart(path, part.standIn);
+    sprite->setAnchorPoint(part.anchor);
+    sprite->setPosition(position);
+    sprite->setCascadeOpacityEnabled(true);
+    sprite->setTag(part.lives);
+    parent->addChild(sprite, localZ);
+    return sprite;
 }
 
 // The cast is unchecked: it relies on the nodes passed here carrying no other kind of body.
@@ -111,9 +167,7 @@
 
 // The chest carries the captain's one reporting body, a circle; the head sits on it.
 PhysicsBody* Captain::setupChestAndHead() {
-    chest = makePart("images/Pirate/chest.png", Size{90.0f, 110.0f});
-    // Lets electrocute() fade the arms, hip and legs together with the chest.
-    chest->setCascadeOpacityEnabled(true);
+    chest = attachPart(this, 1, kChestPart, puppetPicture(kChestPart));
     chestSize_ = chest->getContentSize();
     const float cw = chestSize_.width;
     const float ch = chestSize_.height;
@@ -127,11 +181,9 @@
                                 CategoryCollectable);
     setPhysicsBody(main);
     setTag(TagCaptain);
-    addChild(chest, 1);
-
-    head = makePart(headPicture(kMaxLives), Size{80.0f, 80.0f});
+
+    head = attachPart(this, 1, kHeadPart, headPicture(kMaxLives));
     head->setPosition(head->getContentSize().width / 3.0f, head->getContentSize().height / 3.0f);
-    addChild(head, 1);
     return main;
 }
 
@@ -158,18 +210,14 @@
 void Captain::setupLeftArm(PhysicsBody* main) {
     const float cw = chestSize_.width;
     const float ch = chestSize_.height;
-    leftArm = makePart("images/Pirate/leftArm.png", Size{40.0f, 80.0f});
-    leftArm->setAnchorPoint(Vec2{0.75f, 0.1f});
-    // Holds until the first update(), which rests the arm at (cw / 3, 5 ch / 7) instead.
-    leftArm->setPosition(cw / 6.0f, ch * 5.0f / 6.0f);
-    leftArm->setCascadeOpacityEnabled(true);
-    chest->addChild(leftArm, -1);
+    // The place holds until the first update(), which rests the arm at (cw / 3, 5 ch / 7) instead.
+    leftArm = attachPart(chest, -1, kLeftArmPart, puppetPicture(kLeftArmPart),
+                         Vec2{cw / 6.0f, ch * 5.0f / 6.0f});
     const Size armSize = leftArm->getContentSize();
     pinLimb(leftArm, main, Vec2{-cw / 6.0f, ch / 4.5f},
             Vec2{0.25f * armSize.width, -0.4f * armSize.height});
-    Sprite* leftHand = makePart("images/Pirate/leftHand.png", Size{24.0f, 24.0f});
-    leftHand->setPosition(0.3f * armSize.width, 1.05f * armSize.height);
-    leftArm->addChild(leftHand, -1);
+    attachPart(leftArm, -1, kLeftHandPart, puppetPicture(kLeftHandPart),
+               Vec2{0.3f * armSize.width, 1.05f * armSize.height});
 }
 
 // The near arm holds the weapon, or shows the hook when there is none; it moves only by its
@@ -177,11 +225,8 @@
 void Captain::setupRightArm() {
     const float cw = chestSize_.width;
     const float ch = chestSize_.height;
-    rightArm = makePart("images/Pirate/rightArm.png", Size{80.0f, 40.0f});
-    rightArm->setAnchorPoint(Vec2{0.0f, 0.5f});
-    rightArm->setPosition(cw * 8.0f / 10.0f, ch * 0.5f);
-    rightArm->setCascadeOpacityEnabled(true);
-    chest->addChild(rightArm, -1);
+    rightArm = attachPart(chest, -1, kRightArmPart, puppetPicture(kRightArmPart),
+                          Vec2{cw * 8.0f / 10.0f, ch * 0.5f});
     const Size rightArmSize = rightArm->getContentSize();
     hook = makePart("images/Pirate/Weapons/hook.png", Size{30.0f, 30.0f});
     hook->setPosition(rightArmSize.width * 0.5f + hook->getContentSize().width,
@@ -210,30 +255,20 @@
     const float cw = chestSize_.width;
     const float ch = chestSize_.height;
     const Vec2 legPinOnMain{0.0f, -ch * 0.5f};
-    Sprite* hip = makePart("images/Pirate/hip.png", Size{80.0f, 30.0f});
-    hip->setPosition(cw * 0.5f, 0.0f);
-    chest->addChild(hip, -1);
-
-    leftLeg = makePart("images/Pirate/leftLeg.png", Size{35.0f, 80.0f});
-    // The anchor lies on the top edge, so the leg turns about the hip rather than its middle.
-    leftLeg->setAnchorPoint(Vec2{1.0f, 1.0f});
-    leftLeg->setPosition(cw * 0.5f, 0.0f);
-    leftLeg->setCascadeOpacityEnabled(true);
-    chest->addChild(leftLeg, -1);
+    const Vec2 hipPlace{cw * 0.5f, 0.0f};
+    attachPart(chest, -1, kHipPart, puppetPicture(kHipPart), hipPlace);
+
+    // The legs' anchors lie on the top edge, so they turn about the hip rather than their middle.
+    leftLeg = attachPart(chest, -1, kLeftLegPart, puppetPicture(kLeftLegPart), hipPlace);
     const Size leftLegSize = leftLeg->getContentSize();
     pinLimb(leftLeg, main, legPinOnMain, Vec2{0.5f * leftLegSize.width, 0.5f * leftLegSize.height});
-    Sprite* leftBoot = makePart("images/Pirate/leftBoot.png", Size{40.0f, 25.0f});
-    leftLeg->addChild(leftBoot, 0);
-
-    rightLeg = makePart("images/Pirate/rightLeg.png", Size{35.0f, 80.0f});
-    rightLeg->setAnchorPoint(Vec2{0.5f, 1.0f});
-    rightLeg->setPosition(cw * 0.5f, 0.0f);
-    rightLeg->setCascadeOpacityEnabled(true);
-    chest->addChild(rightLeg, -1);
+    attachPart(leftLeg, 0, kLeftBootPart, puppetPicture(kLeftBootPart));
+
+    rightLeg = attachPart(chest, -1, kRightLegPart, puppetPicture(kRightLegPart), hipPlace);
     pinLimb(rightLeg, main, legPinOnMain, Vec2{0.0f, 0.5f * rightLeg->getContentSize().height});
-    Sprite* rightBoot = makePart("images/Pirate/rightBoot.png", Size{40.0f, 25.0f});
+    Sprite* rightBoot =
+        attachPart(rightLeg, 0, kRightBootPart, puppetPicture(kRightBootPart));
     rightBoot->setPosition(rightBoot->getContentSize().width * 0.25f, 0.0f);
-    rightLeg->addChild(rightBoot, 0);
 }
 
 void Captain::setupElectrocutedSprites() {
@@ -241,13 +276,9 @@
     const float ch = chestSize_.height;
     const Size headSize = head ? head->getContentSize() : Size{};
     // Makes one full set of shocked pictures, transparent until electrocute() shows it. The two
-    // sets differ in the picture number alone. The tags given inside are lives thresholds read by
-    // setLifesLeft(), so they cannot be renumbered freely.
+    // sets differ in the picture number alone. The parts bring the same numbers of lives as the
+    // puppet's, so a set shows just the limbs that he still has.
     auto buildSet = [&](int picture) {
-        auto path = [picture](const char* part) {
-            return "images/Pirate/Electrocuted/" + std::string(part) + std::to_string(picture) +
-                   ".png";
-        };
         Node* set = Node::create();
         set->setOpacity(0);
         // The fades run on this node, so opacity has to pass down through it, the chest and the
@@ -255,47 +286,29 @@
         set->setCascadeOpacityEnabled(true);
         addChild(set, 5);
 
-        Sprite* shockedHead = makePart(path("head"), Size{80.0f, 80.0f});
-        shockedHead->setPosition(0.3f * headSize.width, 0.45f * headSize.height);
-        shockedHead->setTag(1);
-        set->addChild(shockedHead, 6);
-
-        Sprite* shockedChest = makePart(path("chest"), chestSize_);
-        shockedChest->setTag(2);
-        shockedChest->setCascadeOpacityEnabled(true);
-        set->addChild(shockedChest, 5);
-
-        Sprite* shockedLeftArm = makePart(path("leftArm"), Size{40.0f, 80.0f});
-        shockedLeftArm->setAnchorPoint(Vec2{0.75f, 0.1f});
-        shockedLeftArm->setPosition(cw * 0.2f, ch * 5.0f / 6.0f);
-        shockedLeftArm->setTag(3);
-        shockedChest->addChild(shockedLeftArm, -1);
-
-        Sprite* shockedRightArm = makePart(path("rightArm"), Size{80.0f, 40.0f});
-        shockedRightArm->setAnchorPoint(Vec2{0.0f, 0.5f});
-        shockedRightArm->setPosition(cw * 8.0f / 10.0f, ch * 0.5f);
-        shockedRightArm->setTag(4);
-        shockedChest->addChild(shockedRightArm, -1);
-
-        Sprite* shockedHip = makePart(path("hip"), Size{80.0f, 30.0f});
-        shockedHip->setPosition(cw * 0.44f, ch * 0.1f);
-        shockedHip->setTag(5);
-        shockedHip->setCascadeOpacityEnabled(true);
-        shockedChest->addChild(shockedHip, -1);
-
-        Sprite* leftFoot = makePart(path("leftFoot"), Size{40.0f, 60.0f});
-        leftFoot->setAnchorPoint(Vec2{0.76f, 0.93f});
-        leftFoot->setPosition(cw * 0.09f, ch * 0.33f);
-        shockedHip->addChild(leftFoot, 1);
-
-        Sprite* rightFoot = makePart(path("rightFoot"), Size{40.0f, 60.0f});
-        rightFoot->setAnchorPoint(Vec2{0.57f, 0.93f});
+        attachPart(set, 6, kHeadPart, shockedPicture(kHeadPart, picture),
+                   Vec2{0.3f * headSize.width, 0.45f * headSize.height});
+
+        // A blank shocked chest takes the size of the chest it covers.
+        PuppetPart chestPart = kChestPart;
+        chestPart.standIn = chestSize_;
+        Sprite* shockedChest = attachPart(set, 5, chestPart, shockedPicture(chestPart, picture));
+
+        attachPart(shockedChest, -1, kLeftArmPart, shockedPicture(kLeftArmPart, picture),
+                   Vec2{cw * 0.2f, ch * 5.0f / 6.0f});
+        attachPart(shockedChest, -1, kRightArmPart, shockedPicture(kRightArmPart, picture),
+                   Vec2{cw * 8.0f / 10.0f, ch * 0.5f});
+
+        // The hip stays as long as the chest does, as on the puppet, so each foot has a number of
+        // its own.
+        Sprite* shockedHip = attachPart(shockedChest, -1, kHipPart,
+                                        shockedPicture(kHipPart, picture),
+                                        Vec2{cw * 0.44f, ch * 0.1f});
         const Size hipSize = shockedHip->getContentSize();
-        rightFoot->setPosition(0.68f * hipSize.width, 0.07f * hipSize.height);
-        // Tag 6 shows this foot from six lives on. The left foot has no tag and disappears with
-        // the hip, whose tag is 5.
-        rightFoot->setTag(6);
-        shockedHip->addChild(rightFoot, 1);
+        attachPart(shockedHip, 1, kLeftFootPart, shockedPicture(kLeftFootPart, picture),
+                   Vec2{cw * 0.09f, ch * 0.33f});
+        attachPart(shockedHip, 1, kRightFootPart, shockedPicture(kRightFootPart, picture),
+                   Vec2{0.68f * hipSize.width, 0.07f * hipSize.height});
         return set;
     };
     electrocutedA = buildSet(1);
@@ -334,22 +347,15 @@
 }
 
 void Captain::setLifesLeft(int n) {
-    // Every part tagged with a lives threshold shows only from that many lives on; untagged
-    // parts carry -1 and show.
+    // Every part tagged with a number of lives shows only from that many lives on; untagged parts
+    // carry -1 and show. The pass covers the puppet and both shocked sets: with four lives both
+    // legs are gone and both arms stay, with one life only the head is left.
     visitDescendants(this, [n](Node* node) { node->setVisible(n >= node->getTag()); });
     lifesLeft = n;
-    // This and the lines below must follow the pass over the tags, which has just shown the
-    // untagged parts, hook and weapon included. With four lives both legs go and both arms stay;
-    // with one life only the head is left, as the limbs hang from the hidden chest.
     resetRightArm();
-    if (rightLeg) rightLeg->setVisible(n > 5);
-    if (leftLeg) leftLeg->setVisible(n > 4);
-    if (leftArm) leftArm->setVisible(n > 3);
-    if (rightArm) rightArm->setVisible(n > 2);
+    // The weapon code decides between these two, not the lives, so they must follow the pass.
     if (hook) hook->setVisible(weaponCode == WeaponNone);
     if (weapon) weapon->setVisible(weaponCode != WeaponNone);
-    if (chest) chest->setVisible(n > 1);
-    if (head) head->setVisible(n > 0);
     // Skipped at zero lives, so no picture numbered 0 is needed; the head is hidden then anyway.
     if (n > 0 && head) head->setTexture(headPicture(n));
 }
@@ -429,9 +435,8 @@
 }
 
 void Captain::attack() {
-    // The right arm shows only above two lives, so with two or fewer there is nothing to strike
-    // with.
-    if (weaponCode == WeaponNone || lifesLeft <= 2 || !weapon) return;
+    // Once the right arm is lost there is nothing to strike with.
+    if (weaponCode == WeaponNone || lifesLeft < kRightArmPart.lives || !weapon) return;
     if (weapon->weaponKind == WeaponKindMelee) {
         swing();
     } else if (weapon->weaponKind == WeaponKindRanged) {
